A long list of simulated converters has to be typed out one device at a time. Trying the device list with twelve converters means writing `kv4470` twelve times, options included, and giving each its own name by hand. Let a device in the `--simulate` list take `count=N`, with N from 1 to 128, to stand for N such devices in a row. `boot` devices should take it as well. Where N is above 1 and a name is given, each converter should carry its own number so they can be told apart. A bad count needs a clear error, and the help should describe the option.

ParseSimulationArguments hands ParseDeviceSetup to ReadSimulationOptions and returns what comes back. ParseDeviceSetup returns one DeviceSetup or nothing, and ReadSimulationOptions stores one setup for each device text. One entry of the list is therefore always one device, and the only way to get twelve converters is to write twelve entries. The help shows no shorter form either.

That matters because the interesting cases for a device list are the long ones. The program keeps a table of kDeviceTableRows rows, which is 128, and shows far fewer device buttons than that. Trying what happens past the last button, or with a full table, currently needs a command line that nobody types by hand.

The obvious place for a new option is the chain of keys in ParseDeviceSetup, but it does not fit there. The function returns a single setup, and DeviceSetup has no field that says how many are wanted. Adding such a field would change the header, and every piece of code that takes a DeviceSetup would then have to decide what a count means to it. A count says something about the list, so I read it where the list is read, in ParseSimulationArguments.

ReadSimulationOptions takes any callable as its device reader, so a lambda can stand in front of ParseDeviceSetup. It calls ReadCount, remembers the number in a vector and passes the remaining text on. Once the whole list has been read without an error, counts and options->devices have the same length and order, and AddCopies builds the final list from the two. ParseDeviceSetup itself keeps reading exactly one device, and I say so in a comment above it, because someone calling it directly with a count will not get copies.

Taking the count out before the device text is read has a second benefit: it works for `boot` too. ParseDeviceSetup probably leaves those texts to the boot device's own reader, which has no such option. With the count already gone, `boot:count=2` reaches it as plain `boot`, and the resulting setup goes into the list twice.

ReadCount splits at ':' and skips the first field, which is the model. A text like `count=3` on its own is thus still treated as a model name and is refused as one. The VID:PID value of `as=` contains a ':' itself, so the field after `as` is copied along without being looked at. Otherwise `as=0483:count=2:5750` would lose its middle field and turn into a well-formed value by accident.

When no count field is found, ReadCount returns the text it was given and not the one it put together. I do this so that every list that works today reaches ParseDeviceSetup character for character, without relying on how SplitText treats empty fields. For plain `kv4470` the count stays 1, AddCopies pushes one setup, and its name is untouched.

Take `--simulate=kv4470:count=3:name=Rack`. Today the whole text goes to ParseDeviceSetup, which probably refuses `count=3` as an option it does not know, so the result is nullopt. With the new code ReadCount returns the text `kv4470:name=Rack` and the count 3, and the list ends up with three kv4470 setups named "Rack 1", "Rack 2" and "Rack 3". For `kv4470:count=0` the result is nullopt with the error "count takes a number from 1 to 128, as in count=3"; a bare `count` gives the same text, since its empty value is no number.

Numbering the names is what makes the copies useful. Twelve converters called "Rack" would look the same to the user, and a mix-up between two of them is exactly what such a run ought to reveal. I number only when the count is above 1, so `count=1` means the same as leaving it out. A setup without a name, or with an empty one, stays as it is, because an unnamed converter is a case of its own that is worth having several times.

The device cuts a name to its capacity, and a number at the end would be the first thing to go. NumberedName therefore shortens the text in front of the number, using nameField.capacity from the model table. If a model kept 10 bytes, "MainStudio" would become "MainStud 1" for the first copy and "MainStu 12" for the twelfth. The name is already in the programs' code page at this point, with one byte per character, so cutting at a byte cannot split a character. Should a capacity ever be smaller than the number itself, the room is 0 and not a wrapped size_t.

For the upper limit I use kDeviceTableRows, so that one entry can fill the table a scan writes to. Some limit is needed, because a typing error such as `count=100000` would otherwise plug that many devices. It does not stop anyone from going past a full table, since two entries with a count add up. The constant lives in devicelink/DeviceTable.h, which the model headers already pull in, but I include it directly now that this code uses it by name.

The Simulation constructor needs no new logic, as it plugs whatever setups it finds. It does deserve a comment, though: tests also construct a Simulation from options, and options filled in by hand contain no count, so they have to repeat the setup. The copies of one entry stand next to each other in the list, which keeps the enumeration order easy to predict.

The help text is written by hand, so it needs the option, its range, an example and the remark about `boot`. The comment above SimulationHelp names the places whose changes must be repeated in the text, and kMaxCount joins them. The file comment at the top also has to say where the count is handled, because a reader would otherwise look for it in ParseDeviceSetup.

Tests should pin down that `kv4470:count=3:name=Rack,kv6580` gives four setups in that order with the numbered names, and that `count=1` leaves the name alone. They should also check that `boot:count=2` gives two setups with boot set, and that a name as long as the model's capacity still ends in its number. On the refusing side, `count`, `count=0`, `count=129` and `count=x` should each return nullopt with the count error. One more check, that `kv4470:count=2:input=300` is still refused, shows that the remaining options are read as before.

@@ -5,6 +5,9 @@
  * converters, the last through addConverter. A model's name and its version number are tied
  * together by the model table, which picks the device class, fills the error text and supplies the
  * default set. Converters plugged here are kept in converters_ in the order they were added.
+ * The one option that belongs to the list and not to a device is count=N: ParseSimulationArguments
+ * takes it out of the device text before ParseDeviceSetup reads the rest, and then puts N copies
+ * of the setup into the list.
  */
 #include "simulator/Simulation.h"
 
@@ -14,6 +17,7 @@
 #include "simulator/KV6581Device.h"
 #include "simulator/OptionText.h"
 #include "converters/models/ModelTable.h"
+#include "devicelink/DeviceTable.h"
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -45,6 +49,65 @@
     return names;
 }
 
+// The most devices one count= may ask for: as many as the table of a scan has rows. Two entries
+// of the list still go past that, for trying a table that is too small.
+constexpr int kMaxCount = kDeviceTableRows;
+
+// One text of the DEVICES list: the device, and how many of it are wanted.
+struct CountedDevice {
+    std::string text;  // the device text without its count
+    int count = 1;
+};
+
+// Takes count=N out of a device text. Neither ParseDeviceSetup nor the boot device's reader knows
+// this option, so it works for both kinds of device.
+std::optional<CountedDevice> ReadCount(const std::string& text, std::string& error) {
+    const auto fields = SplitText(text, ':');
+    CountedDevice device;
+    bool counted = false;
+    // The first field is the model, whatever it looks like.
+    if (!fields.empty()) device.text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const OptionField option = ReadOptionField(fields[i]);
+        if (option.key == "count") {
+            // A count without a value is an empty text here, which is no number either.
+            if (!ParseNumber(option.value, device.count, 1, kMaxCount)) {
+                error = "count takes a number from 1 to " + std::to_string(kMaxCount) + ", as in count=3";
+                return std::nullopt;
+            }
+            counted = true;
+            continue;
+        }
+        device.text += ":" + fields[i];
+        // The field after "as" is the PID of its VID:PID and never an option of its own.
+        if (option.key == "as" && i + 1 < fields.size()) device.text += ":" + fields[++i];
+    }
+    // A text without a count goes on exactly as it came.
+    if (!counted) device.text = text;
+    return device;
+}
+
+// The name of one of several copies: "Rack" becomes "Rack 2". The device cuts a name at its
+// capacity, and the number would go first; so the text before the number is shortened instead.
+std::string NumberedName(const std::string& name, int number, size_t capacity) {
+    const std::string suffix = " " + std::to_string(number);
+    const size_t room = capacity > suffix.size() ? capacity - suffix.size() : 0;
+    // One byte is one character in the programs' code page, so no character is cut in two.
+    return name.substr(0, room) + suffix;
+}
+
+// Appends `count` copies of the setup to `devices`. Several copies with a name are numbered from
+// 1, so that the user can tell them apart; a single one keeps its name as given.
+void AddCopies(const DeviceSetup& setup, int count, std::vector<DeviceSetup>& devices) {
+    const ConverterModel* model = FindModelByName(setup.model);  // null for a boot device
+    for (int number = 1; number <= count; ++number) {
+        DeviceSetup copy = setup;
+        if (count > 1 && model && setup.name && !setup.name->empty())
+            copy.name = NumberedName(*setup.name, number, model->nameField.capacity);
+        devices.push_back(std::move(copy));
+    }
+}
+
 // The options of a converter's IAP side: the boot device's, less those the converter has
 // itself (late, stall, denied, badmagic without a step).
 bool IsLoaderOption(const std::string& key, bool hasValue) {
@@ -57,6 +120,8 @@
 
 }  // namespace
 
+// Reads exactly one device, so count=N is refused here like any unknown option; in a list it is
+// gone before the text gets here (ReadCount).
 std::optional<DeviceSetup> ParseDeviceSetup(const std::string& text, std::string& error) {
     const auto fields = SplitText(text, ':');
     DeviceSetup setup;
@@ -140,11 +205,25 @@
 }
 
 std::optional<SimulationOptions> ParseSimulationArguments(const std::vector<std::string>& args, std::string& error) {
-    return ReadSimulationOptions<SimulationOptions>(args, error, ParseDeviceSetup);
-}
-
-// The keys, ranges and defaults in this text are written by hand; a change to ParseDeviceSetup or
-// DefaultInputFormat has to be repeated here.
+    std::vector<int> counts;  // one for each device text, in the order of the list
+    const auto parseCounted = [&counts](const std::string& text, std::string& why) -> std::optional<DeviceSetup> {
+        const auto device = ReadCount(text, why);
+        if (!device) return std::nullopt;
+        counts.push_back(device->count);
+        return ParseDeviceSetup(device->text, why);
+    };
+    auto options = ReadSimulationOptions<SimulationOptions>(args, error, parseCounted);
+    if (!options) return std::nullopt;
+    // Every text was read, so each setup has its count at the same index. The copies of one entry
+    // stay together, where the entry stood.
+    std::vector<DeviceSetup> devices;
+    for (size_t i = 0; i < options->devices.size(); ++i) AddCopies(options->devices[i], counts[i], devices);
+    options->devices = std::move(devices);
+    return options;
+}
+
+// The keys, ranges and defaults in this text are written by hand; a change to ParseDeviceSetup,
+// kMaxCount or DefaultInputFormat has to be repeated here.
 std::string SimulationHelp() {
     return "  --simulate[=DEVICES]  Use simulated converters instead of the USB devices.\n"
            "                        DEVICES is a comma-separated list of MODEL[:OPTION]...;\n"
@@ -159,7 +238,10 @@
            "                        silent (never answers), late=MS (answers after MS ms),\n"
            "                        badmagic (answers with a wrong envelope), stall=MS (writes\n"
            "                        stay stuck MS ms), unplug-after=N (gone after N reports),\n"
-           "                        denied (cannot be opened: no access rights).\n"
+           "                        denied (cannot be opened: no access rights),\n"
+           "                        count=N (N such converters in a row, 1..128; with\n"
+           "                        name=Rack they are named \"Rack 1\", \"Rack 2\", ...),\n"
+           "                        e.g. --simulate=kv4470:count=12:name=Rack,kv6580.\n"
            "                        kv6581 also: hdmi=CODE, av=CODE (format codes at its\n"
            "                        HDMI and AV inputs, e.g. hdmi=255 for no signal).\n"
            "                        Quote a list with spaces for the shell:\n"
@@ -167,7 +249,8 @@
            "                        Each model also takes the boot device's mcu=, fpga=,\n"
            "                        loader=, as=, erase=, restart= and its per-step faults\n"
            "                        (noreply=STEP, badmagic=STEP, unplug=STEP) for firmware\n"
-           "                        upgrades: kv4470:fpga=15:noreply=41@3.\n" +
+           "                        upgrades: kv4470:fpga=15:noreply=41@3.\n"
+           "                        The boot device takes count=N here too: boot:count=2.\n" +
            BootloaderHelp() + SimulationLogHelp();
 }
 
@@ -189,6 +272,8 @@
             addConverter(setup);
         }
     }
+    // Each setup is one converter: ParseSimulationArguments has already turned a count=N into N
+    // setups. Options filled in by hand repeat the setup instead.
     for (const auto& setup : options.devices)
         if (!setup.boot) addConverter(setup);
 }
